companionfile writes the "tra"/"tes" exchange out letter by letter, and any letter that differs from the one it expects silently becomes upper case. Make letter case follow the letter actually in the path, so the exchange is safe to maintain. Results must stay the same.

Today companionfile gives the right answer for both extensions, but its case rule is indirect. swapletter compares the current letter with a lower-case `from`, returns `to` on a match, and otherwise returns `to` in upper case. It never asks whether the letter is upper case; it infers that from a failed comparison. That holds only because the sametext checks have already limited the extension to "tra" or "tes", and because each of the four hand-written letter pairs is correct. With one mistyped `from`, a lower-case path would get an upper-case letter. The lambda also repeats the upper-case arithmetic that upperletter already has.

I want the case decision to rest on the letter being replaced. A small helper beside lowerletter and upperletter can do that: if the model letter equals its own lowerletter form, the new letter is used as it stands, otherwise it goes through upperletter. companionfile then picks the other extension once, as "tes" or "tra", and copies it over the end of the path. I could keep the lambda and only correct its test, but the four pairs and the two checks of `training` would remain. Replacing the whole extension with a fixed string would be shorter, but it would lose the letter case.

Take "run1.TrA", which has eight characters. The present code starts at index 6, turns 'r' into 'e' and 'A' into 'S', and gives "run1.TeS". The new code starts at index 5, where 'T' is written again as 'T', and then produces the same 'e' and 'S'. "RUN1.TES" gives "RUN1.TRA" either way. Including the shared first letter costs nothing and lets the start position come from the length of the extension instead of a bare 2.

The subtraction cannot underflow, because a path that gets this far has an extension matching one of the two three-letter names. Any other path still returns early as it stands. The page where a file is selected calls companionfile with the chosen path, so its results must not move. Tests should pin mixed case in both directions, such as "run1.TrA" and "run1.tEs", along with a path that has another extension.

@@ -5,6 +5,11 @@
 
 char lowerletter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upperletter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The lower-case letter given, in upper case where the model is upper case.
+char letterincaseof(char model, char letter) {
+    return model == lowerletter(model) ? letter : upperletter(letter);
+}
 
 }  // namespace
 
@@ -54,13 +59,11 @@
     const std::string extension = extensionof(path);
     const bool training = sametext(extension, "tra");
     if (!training && !sametext(extension, "tes")) return result;
-    // The letters after "t" are exchanged one by one, so each keeps its case.
-    const auto swapletter = [](char c, char from, char to) {
-        return c == from ? to : static_cast<char>(to - 'a' + 'A');
-    };
-    const std::size_t at = result.size() - 2;
-    result[at] = training ? swapletter(result[at], 'r', 'e') : swapletter(result[at], 'e', 'r');
-    result[at + 1] = training ? swapletter(result[at + 1], 'a', 's') : swapletter(result[at + 1], 's', 'a');
+    // Each letter written takes the case of the letter it replaces.
+    const std::string_view other = training ? "tes" : "tra";
+    const std::size_t start = result.size() - other.size();
+    for (std::size_t i = 0; i < other.size(); ++i)
+        result[start + i] = letterincaseof(result[start + i], other[i]);
     return result;
 }
 
